Registering a variable that is already on the lock list adds another entry and uses up more of the fixed pool. A repeated registration of the same name and GUID should still succeed but take no space, so the pool stays available for other variables.

LockListRegister checks its arguments, refuses after ready-to-lock and refuses when there is no pool, then goes straight on to size a new entry. The comment further down says so openly: duplicates are not looked for and take a new entry. The list is append-only in a fixed pool, so a repeated entry is never reclaimed, and it adds nothing, because a variable is either listed or not. The SMI handler passes lock requests directly to this function, so a caller that asks twice for the same variable pays for it twice.

LockListContains already answers whether a name and GUID pair is listed, so I call it from LockListRegister and return EFI_SUCCESS on a match. Using that same function means registration and enforcement agree on what counts as the same variable, which a second comparison loop could get wrong over time. I considered a distinct status for a repeat, but the caller's request is already satisfied and a repeat succeeds today when there is room, so a new status could only surprise existing callers. The cost is a walk of the list on each registration, which I accept because registration ends at ready-to-lock.

The position of the check matters. It has to follow the null tests, since it dereferences guid, and the ReadyToLockSeen test, so that a late repeat still gets EFI_ACCESS_DENIED. It has to precede the sizing and the space test, so that a repeat succeeds even when no further entry fits; at present such a repeat probably gets EFI_OUT_OF_RESOURCES.

Take "Setup" registered twice under one GUID. Today each call takes a 40-byte entry and raises the count by 1, so the pair costs 80 bytes and a count of 2. With the check, the second call returns EFI_SUCCESS with 40 bytes used and a count of 1. "Setup" under a second GUID still gets its own 40-byte entry. A test should pin down the free pointer and count after both cases, and a repeat against a full pool. The comment about duplicates becomes false and has to change as well.

@@ -2,7 +2,8 @@
  * Keeps an append-only list of variables in one fixed pool and answers whether a name is on it.
  * LockListInit must run before any registration, since the free pointer and count are read from
  * the pool header. Registration closes at ready-to-lock, which is also when the check can start to
- * refuse writes.
+ * refuse writes. Registering a variable that is already listed succeeds and leaves the pool as it
+ * is, so callers may repeat a request without using up space.
  */
 #include "varsmm/services/lock_list.h"
 
@@ -31,6 +32,11 @@
     if (name == nullptr || name[0] == 0 || guid == nullptr) return EFI_INVALID_PARAMETER;
     if (d.ReadyToLockSeen) return EFI_ACCESS_DENIED;
     if (d.LockList == nullptr) return EFI_OUT_OF_RESOURCES;
+    // A variable that is already listed needs no second entry. Looking before the space test lets
+    // the repeat succeed even when the pool is full. Both name and GUID must match, so the same
+    // name under another GUID still gets an entry of its own.
+    if (LockListContains(d, name, *guid)) return EFI_SUCCESS;
+
     UINTN name_bytes = (StrLen16(name) + 1) * sizeof(CHAR16);
     // Adding 7 and masking rounds up to 8 bytes. "Setup" takes 12 bytes with its terminator, so 24
     // + 12 = 36 becomes 40.
@@ -45,7 +51,8 @@
     GuidToBytes(*guid, e + 8);
     for (UINTN i = 0; i * sizeof(CHAR16) < name_bytes; ++i) Write16(e + 24 + 2 * i, name[i]);
     // Pointer and count change only once the entry is complete, so a refused registration leaves
-    // the list as it was. Duplicates are not looked for and take a new entry.
+    // the list as it was. A variable found on the list returned above, so the count grows only for
+    // one that was not listed yet.
     Write64(pool, static_cast<UINT64>(reinterpret_cast<UINTN>(e + entry)));
     Write64(pool + 16, Read64(pool + 16) + 1);
     return EFI_SUCCESS;
